A video stream's line in the encoder's report is read by counting comma-separated pieces, so anything extra or missing shifts the rest. A "Closed Captions" note after the size loses the printed bitrate, a missing pixel format puts the size into PixelFormat and leaves Width and Height at 0, and without a bitrate the tbr value overwrites the fps value. Size, bitrate and frame rate should be recognised wherever they stand after the codec. The fps value should come before tbr, and a number without either unit should not count as a frame rate. Ordinary lines should give the same values as before.

ReadVideoLine splits the stream line into pieces and switches on the index. Index 0 is the codec, 1 the pixel format, 2 the size, 3 the bitrate, and 4 and 5 are frame rates. That works for the most common line, where every field is printed and nothing else stands between them. The index is only a guess about the content, though, and at index 1 nothing checks the guess before a value is stored.

The encoder does not keep to a fixed number of fields. It leaves out what it does not know, and it can print remarks such as "Closed Captions" or a separate "SAR 1:1 DAR 16:9" among the others. The present code already allows for some of this: ReadVideoBitratePiece falls back to a frame rate when its piece has no kb/s, and index 5 is tried when Fps is still 0. Those are repairs for particular shifts, and other shifts still go wrong.

Take a line with the pieces h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], Closed Captions, 5000 kb/s, 29.97 fps and 29.97 tbr. Index 3 is the remark, so nothing is read there. Index 4 is "5000 kb/s", which goes to ReadFrameRate and is not a number. Index 5 then supplies 29.97. Fps comes out right, but the 5000 never reaches Bitrate, so BitsPerPixel is computed from whatever Bitrate held before or is not set at all.

A missing pixel format does more damage. With wmv3, 640x480, 1200 kb/s and 25 fps, index 1 stores "640x480" as PixelFormat, and index 2 hands "1200 kb/s" to ReadSize, which looks for an 'x' and finds none. Index 3 takes 25 as the frame rate through the fallback. Width and Height stay 0, the printed bitrate is dropped, and the condition for BitsPerPixel cannot hold.

The third fault needs no unusual field. When a line has no bitrate, as with 1920x1080, 23.98 fps, 47.95 tbr and 1k tbn, index 3 sets Fps to 23.98 through the fallback. Index 4 then calls ReadFrameRate unconditionally and replaces it with 47.95. With a duration of 100 seconds TotalFrames becomes 4795 instead of 2398. The same stream with a bitrate printed keeps 23.98, so the result depends on an unrelated field.

These values matter beyond the probe record. AutoVideoBitrate and TargetVideoBitrate are documented as working from the source's bitrate and bits per pixel, and ParseResolutionChoice takes a probe to work out a size. A shifted field therefore probably ends in a poor suggestion for the encode, not just in a wrong line of information.

I could add more fallbacks to the indexed switch, but each remark or omission would need its own case, and combinations would multiply them. The pieces already say what they are: a bitrate carries kb/s, a frame rate carries fps or tbr, and a size is a number followed by 'x'. So I classify each piece after the codec with a small enum, VideoPieceKind, and switch on that. The order of size, bitrate and frame rate among themselves then no longer matters.

The codec stays tied to index 0, because it follows the report::kVideo marker and every later decision may assume it is known. In particular, the check for implausible MPEG-1 bitrates compares video.Codec, so the codec has to be stored before any bitrate is examined. Reading the first piece separately and continuing keeps that order.

The pixel format has no unit or fixed shape that I could test without a table of names. I therefore keep its position but add a condition: the piece right after the codec is the pixel format only when it is not a size, bitrate or rate. A value such as "none" is still stored as it is today. When the field is absent, PixelFormat is simply left alone instead of receiving the size.

Recognising a size by any 'x' would be too loose, since pixel format names such as x2rgb10le and vuyx contain that letter. I require a digit directly before the first 'x'. I do not demand valid numbers on both sides, because ReadSize converts the two halves on its own and a damaged half should not cost the other one. If a second piece looks like a size, it is ignored once Width or Height is set.

For the frame rate I keep two local values, fps and tbr, and decide after the loop. The fps value wins when it is not 0, and tbr stands in otherwise. A piece such as "90k tbr", common for cover pictures, should still give no number, because "90k" is not one; RateIn turns that into 0. With the 23.98 and 47.95 example, Fps becomes 23.98 and TotalFrames for 100 seconds becomes 2398, with or without a bitrate in the line.

With classification in place, the bitrate function no longer needs its frame-rate branch, so I remove that branch and rename the function ReadVideoBitrate. Its rejection of missing or non-positive values stays, and so does the MPEG-1 check. For the captions example it now receives "5000 kb/s" at index 4 and stores 5000, and BitsPerPixel comes to about 0.181. For the wmv3 example the result is 640 by 480, 1200 kb/s and 25 fps, with an empty PixelFormat in a fresh record.

There is one narrowing to be aware of. Today the piece at index 4 counts as a frame rate even when it is a bare number with no unit, and that stops. I think this is right, because a number without fps or tbr gives no evidence of being a rate, and the encoder prints the unit. Values marked tbn or tbc carry neither unit, so they are not picked up even though the loop now looks at every piece.

Tests should pin the three lines above through ParseProbeReport, checking PixelFormat, Width, Height, Bitrate, Fps and TotalFrames together, since the fault is one field displacing another. I would add a line with both a captions remark and a separate aspect piece before the fps value, where the rate sits beyond index 5 and is lost today. A line with only tbr should still give that rate, and an ordinary complete line should give the same values as before.

@@ -88,15 +88,44 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// What a piece of a video line after the codec holds. The encoder leaves out what it does not
+// know and may print remarks ("Closed Captions", "SAR 1:1 DAR 16:9") among the rest, so the
+// unit or the shape of a piece tells what it is, not its place in the line.
+enum class VideoPieceKind {
+    Other, // the pixel format when right after the codec, else a remark
+    Size,
+    Bitrate,
+    FrameRate, // fps
+    BaseRate,  // tbr
+};
+
+VideoPieceKind KindOfVideoPiece(std::string_view piece) {
+    const auto holds = [piece](std::string_view unit) {
+        return piece.find(unit) != std::string_view::npos;
+    };
+    if (holds(report::kKbps))
+        return VideoPieceKind::Bitrate;
+    if (holds(report::kFps))
+        return VideoPieceKind::FrameRate;
+    if (holds(report::kTbr))
+        return VideoPieceKind::BaseRate;
+    // Pixel formats such as x2rgb10le and vuyx hold an 'x' too, but not after a digit.
+    const auto x = piece.find('x');
+    if (x != std::string_view::npos && x > 0 &&
+        std::isdigit(static_cast<unsigned char>(piece[x - 1])))
+        return VideoPieceKind::Size;
+    return VideoPieceKind::Other;
+}
+
 std::string_view CodecAfter(std::string_view piece, std::string_view marker) {
     const auto codec = After(piece, marker);
     return codec ? Trim(*codec) : std::string_view{};
 }
 
-void ReadFrameRate(std::string_view piece, double& fps) {
+// The number before the fps or tbr unit; 0 when there is none, as in "90k tbr".
+double RateIn(std::string_view piece) {
     const std::string_view rate = Trim(Before(Before(piece, report::kFps), report::kTbr));
-    if (const auto value = ReadFloat(rate))
-        fps = *value;
+    return ReadFloat(rate).value_or(0);
 }
 
 void ReadSize(std::string_view piece, ProbeVideoStream& video) {
@@ -110,13 +139,7 @@
         video.Height = static_cast<std::uint16_t>(*height);
 }
 
-void ReadVideoBitratePiece(std::string_view piece, ProbeVideoStream& video) {
-    if (piece.find(report::kKbps) == std::string_view::npos) {
-        if (piece.find(report::kTbr) != std::string_view::npos ||
-            piece.find(report::kFps) != std::string_view::npos)
-            ReadFrameRate(piece, video.Fps);
-        return;
-    }
+void ReadVideoBitrate(std::string_view piece, ProbeVideoStream& video) {
     const auto kbps = ReadInteger(Before(piece, report::kKbps));
     if (!kbps || *kbps <= 0)
         return;
@@ -138,34 +161,41 @@
 void ReadVideoLine(std::string_view line, ProbeVideoStream& video, int durationSec) {
     if (const auto streamNo = ReadStreamNo(line))
         video.StreamNo = *streamNo;
+    // The tbr value can be a multiple of the real rate (47.95 for 23.98 fps), so it only stands
+    // in for a missing fps value.
+    double fps = 0;
+    double tbr = 0;
     const std::vector<std::string> pieces = SplitPieces(line);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        switch (i) {
-        case 0:
+        if (i == 0) {
             video.Codec = CodecAfter(piece, report::kVideo);
             video.Present = 1;
-            break;
-        case 1:
-            video.PixelFormat = PixelFormatThatFits(piece);
-            break;
-        case 2:
-            ReadSize(piece, video);
-            break;
-        case 3:
-            ReadVideoBitratePiece(piece, video);
-            break;
-        case 4:
-            ReadFrameRate(piece, video.Fps);
-            break;
-        case 5:
-            if (video.Fps == 0)
-                ReadFrameRate(piece, video.Fps);
-            break;
-        default:
-            break;
-        }
-    }
+            continue;
+        }
+        switch (KindOfVideoPiece(piece)) {
+        case VideoPieceKind::Size:
+            if (video.Width == 0 && video.Height == 0)
+                ReadSize(piece, video);
+            break;
+        case VideoPieceKind::Bitrate:
+            ReadVideoBitrate(piece, video);
+            break;
+        case VideoPieceKind::FrameRate:
+            if (fps == 0)
+                fps = RateIn(piece);
+            break;
+        case VideoPieceKind::BaseRate:
+            if (tbr == 0)
+                tbr = RateIn(piece);
+            break;
+        case VideoPieceKind::Other:
+            if (i == 1)
+                video.PixelFormat = PixelFormatThatFits(piece);
+            break;
+        }
+    }
+    video.Fps = fps != 0 ? fps : tbr;
     if (video.Bitrate > 0 && video.Width > 0 && video.Height > 0 && video.Fps > 0)
         video.BitsPerPixel = video.Bitrate * 1000.0 / (video.Width * video.Height * video.Fps);
     video.TotalFrames = RoundEven(durationSec * video.Fps);
